Where the system reports no handle count of its own, as under Wine, the count that `MeasureProcess` falls back on can lose a handle that is still open. If an earlier measurement counted a handle and a long stretch of lower handles has closed since, the next measurement stops before reaching it and reports too few. A leak check that compares two footprints can then miss a real leak. A handle that one measurement has counted should stay in later counts for as long as it is open. Counts that the system supplies itself must not change.

`HandleCount` first asks `GetProcessHandleCount` and trusts any nonzero answer. Under Wine the answer is 0, so the function probes handle values itself, starting at 4 and going up in steps of 4. It calls `GetHandleInformation` on each value and stops after 4096 values in a row that are not open. The comment justifies this with the allocation order: values are handed out lowest first, so a long unused run must be the end of the table.

That argument holds for opening handles but not for closing them. Lowest-first allocation keeps the table dense while it grows, yet handles close in any order. A process that opens many handles and then closes all but a late one leaves an open handle beyond a long hole. The probe takes the hole for the end of the table and never reaches that handle.

Suppose 100 handles are open at values 4 to 400, and the process opens 5000 more, at 404 to 20400. A count now returns 5100, because there is no hole. Then everything from 404 to 20396 closes and only 20400 stays open. The present loop collects its 4096th miss at value 16784 and returns 100, although 101 handles are open. The missing one was part of the previous count, so the two results disagree about a handle that never closed.

This matters because the counts are used in comparison. The leak test takes one footprint after ten cycles and another at the end, and the soak records a series of handle counts. A surviving handle that drops out of the later count lowers it by one, which can cancel out a handle that really leaked. The error is also silent, since 100 looks as plausible as 101.

The obvious remedy is a larger limit than 4096, but that only moves the size of hole that breaks the count, and every count pays for the extra probes. What the loop lacks is knowledge of how far the table is known to reach, and the previous scan has exactly that. So I keep the highest value that the last scan found open and let the loop run while either the misses are below 4096 or the value has not yet passed that mark. In the example the first scan leaves the mark at 20400, so the second one crosses the hole, finds the survivor and returns 101.

The mark should follow the latest scan rather than only rise. If it only rose, one brief burst of handles would make every later count probe up to that peak. Once 20400 closes as well, the next scan still goes up to 20400, finds nothing above 400, returns 100 and sets the mark to 400. The scan after that stops at 16784 again. Lowering the mark is safe because the scan has just probed every value up to the old one, so no previously counted handle that is still open can lie above the new mark.

The mark is state shared between calls, which the present function does not have. Two overlapping scans could each overwrite the other's mark, so scans have to take turns. I use an `SRWLOCK` for this instead of a kernel mutex, because it is plain memory and needs no handle; a lock that opened a handle would change the very number being measured. Nothing between acquiring and releasing it throws, so a plain pair of calls is enough. The lock and the mark belong to the scan alone, so I separate the scan from `HandleCount`. A nonzero answer from `GetProcessHandleCount` is still returned before either is touched.

One limit remains by design. Before the first scan the mark is 0, so that scan stops under the same rule as today, and a handle that already sits behind a hole of 4096 values at that moment is not found. What the mark guarantees is consistency: whatever one scan has counted, the next one looks at again. That is the property a comparison of two footprints depends on. The comment about the end of the table has to be reworded too, since a long unused run alone no longer ends the scan.

A test should open about 5000 events, measure, close all of them except the one with the highest value, and measure again. The second count should exceed the count from before the events by one, provided that nothing else in the process opens or closes handles meanwhile. Closing the last event and measuring once more should bring the count back to where it started. The same expectations hold on Windows, but only a system that answers 0 exercises the scan.

@@ -7,22 +7,42 @@
 
 namespace {
 
-// Wine answers GetProcessHandleCount with 0: there the open handles are counted one by one. Handle
-// values are multiples of 4 handed out lowest first, so a long run of unused values ends the table.
-DWORD HandleCount() {
+// The highest handle value that the latest scan found open, 0 before the first scan. The lock makes
+// scans take turns; an SRWLOCK needs no handle of its own, so it does not disturb the count.
+SRWLOCK scanLock = SRWLOCK_INIT;
+ULONG_PTR highestOpen = 0;
+
+// Counts the open handles one by one. Handle values are multiples of 4 handed out lowest first, so the
+// table is dense while it grows, and a long run of unused values usually ends it. Handles close in any
+// order, though, and one that stays open can end up behind such a run: the scan therefore always goes
+// at least as far as the latest one found an open handle.
+DWORD ScanHandles() {
+  AcquireSRWLockExclusive(&scanLock);
   DWORD count = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
   DWORD misses = 0;
-  for (ULONG_PTR value = 4; misses < 4096; value += 4) {
+  ULONG_PTR highest = 0;
+  for (ULONG_PTR value = 4; misses < 4096 || value <= highestOpen; value += 4) {
     DWORD flags = 0;
     if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
       ++count;
       misses = 0;
+      highest = value;
     } else {
       ++misses;
     }
   }
+  // Every value up to the old mark has been probed, so the mark may also move down: a short burst of
+  // handles does not make all later scans long.
+  highestOpen = highest;
+  ReleaseSRWLockExclusive(&scanLock);
   return count;
+}
+
+// Wine answers GetProcessHandleCount with 0: there the handle table is scanned instead.
+DWORD HandleCount() {
+  DWORD count = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
+  return ScanHandles();
 }
 
 double Seconds(const FILETIME &time) {
